In a recount of the word index, everything after the occurrence rows have been counted happens in a single step: the whole word list is corrected in one transaction, and then every message is checked for its indexed mark. On a large database the program cannot answer a cancel request or show progress during that time. The word list and the messages should be worked through in slices, with progress for each part. A recount cancelled partway through the word list should keep the counts already corrected and leave the list usable. A recount that finishes should report the same results as today.

Recount already has a sliced first half. `recountRows` reads at most `kSliceRows` occurrence rows per call, and when `rows.next()` answers `RecordNotAvailable` it switches to `Phase::RecountWords`. The second half has no such limit. `recountWords` walks the complete word list inside one `Transaction`, rebuilds the count key if something changed, and then calls `texts->nextId` until the messages run out. Its own comment says that the messages are counted in one pass, not in slices.

This conflicts with what a job promises. `Job::step` is documented as doing one bounded slice, the GUI drives a job from a timer, and a cancel request takes effect at the next step. Once `recountWords` has started, there is no next step until the recount is complete, so a cancel that arrives during it has no effect on the run. The function also never calls `progress`, so the display keeps whatever the row count last reported.

The amount of work grows with the database. Take a list of 250,000 words whose counts are all right, and 250,000 messages. The present code reads all 500,000 records in one call. With a limit of `kSliceRows`, which is 100,000, the word list takes three calls and the messages take three more, and a cancel can be honoured between any two of them.

I split the second half into two phases. `RecountWords` keeps its name and corrects the list, and a new `RecountMessages` phase counts the messages without a mark. The choice of the recommended mode moves to `finishRecount`, which runs when the message walk reaches its end. The state machine is already how this file spreads work over steps, so another phase fits better than nested loops with saved state inside one function.

The word walk needs more care than the message walk because it writes. I could keep a single transaction open across steps, but then the word list would stay in a transaction while control is back with the GUI, and a cancel would have to throw all the corrections away. I prefer one transaction per slice. Each correction is right on its own, since it sets `WORDCOUNT` to the number of occurrence rows counted for that word, so committing some of them before the others does no harm.

Each slice also needs a limit on writes. A list with 100,000 wrong counts would otherwise put 100,000 writes into one transaction. A slice therefore ends after `kSliceRows` words read or `kCommitAfterWrites` corrections, whichever comes first. That second constant is 400 and already sets the size of a partial index transaction through `kSliceMessages`. With 1,000 wrong counts, the present code makes 1,000 writes in one transaction, while the new code commits 400, 400 and 200 in three steps.

The walk has to resume after a commit. I could call `list.next()` again and trust the cursor to survive the end of one transaction and the start of another, but I would have to check that in the driver. Restarting from a key value avoids the question. The list is walked in `by_WordId` order, `wordAt` keeps the identifier after the last word read, and each slice calls `setFrom` with that value in the buffer. A correction changes only `WORDCOUNT` or erases the row, so it cannot move a word within this order. An erased row is no obstacle either, because `setFrom` starts at the first record at or after the value.

The walk changes from file order to identifier order, but the totals do not depend on the order. Every identifier found in the list is still removed from `rowCounts`, and since that map is a member, the removals carry over from slice to slice. What remains after the last slice still belongs to rows whose word is not in the list. `finishRecount` can therefore test `rowCounts.empty()` after the message phase and get the same answer as the present `orphans` variable.

Cancelling now has a case it did not have before. If the user stops after the first slice of the 1,000-word example, 400 counts are committed and 600 are still wrong. The normal path rebuilds `by_WordCount` once the list has been corrected, and a cancelled run would skip that. `end` therefore rebuilds the key when the result is `Cancelled`, the phase is `RecountWords` and `sum.countsCorrected` is above zero. Placing this in `end` covers the cancel in `step` and also the destructor of `IndexJob`, which ends an unfinished job as `Cancelled`.

I restrict that rebuild to `Cancelled` on purpose. A failure inside `recountWords` calls `end` while its `Transaction` object is still alive, and a key build inside a transaction that is about to roll back is not something I want. A cancel always arrives between steps, when no transaction of this phase is open. The result of the build is ignored there, just as `end` ignores the result of `flush`. Once the phase is `RecountMessages`, the key has already been rebuilt by the ordinary path, so nothing extra is needed.

Progress needs a range for each part, because the range set for a recount is the number of occurrence rows. When the row count ends, `range` becomes the number of records in the word list, and when the list is finished it becomes the number of messages. A small counter, `passed`, holds the position and returns to zero for the message part. For the texts I reuse `kWordListText` and `kFindingText`, which already describe these two activities. A different text for each part also makes it clear why the bar starts again.

A few things deliberately stay as they are. The rebuild of the count key is still a single call at the end of the word phase, and still happens only if a count changed. A word without occurrence rows is still erased and still counts as a correction. `sum.words` is still read after the corrections. The occurrence table remains locked until `end`, so the longer sequence of steps gives a second index run no new opening. Whether a purge respects that lock should still be checked, although a gap between the row count and the word phase exists today as well.

Tests should first pin down that a finished recount gives the same `countsCorrected`, `words`, `notIndexed` and `recommended` as before, including a list with an orphaned occurrence row and a word without any rows. A list with more than 400 wrong counts then exercises resumption: no word may be skipped or handled twice, and all counts must be right at the end. A list with exactly 800 wrong counts is a useful boundary, because the third slice finds no further word and must still move on to the messages.

The other important test cancels after the first slice of corrections. The result should be `Cancelled`, `countsCorrected` should be 400, those 400 words should have their right counts, and a walk by `by_WordCount` should work. A second recount should then correct the remaining words and end as `Done`. Destroying the job at the same point, without a cancel request, should leave the tables in the same state.

@@ -3,9 +3,10 @@
  * returns true. The Start phase loads the settings and rules and opens WordList and MasIdx. It
  * then locks the occurrence table, reads the PUR marks and picks a path. Full walks every message
  * and then writes the word list in Finish. Partial first collects unmarked messages, then indexes
- * them in transactions. Recount counts occurrence rows and corrects WORDCOUNT. Each path reaches
- * End through end(), which records the result and elapsed seconds and releases the tables, the
- * lock and the IndexingInProgress raise.
+ * them in transactions. Recount counts occurrence rows, corrects WORDCOUNT and then counts the
+ * messages not yet indexed, each part in slices. Each path reaches End through end(), which
+ * records the result and elapsed seconds and releases the tables, the lock and the
+ * IndexingInProgress raise.
  */
 #include "wordindex/indexer.h"
 
@@ -39,7 +40,8 @@
 
 // Messages per step, and per transaction of a partial index.
 constexpr std::size_t kSliceMessages = kCommitAfterWrites;
-// Identifiers or occurrence rows read per step by the walks that only count.
+// Identifiers or occurrence rows read per step by the walks that only count,
+// and the most word-list rows a recount reads per step.
 constexpr std::size_t kSliceRows = 100'000;
 // A full index keeps this many occurrence rows (8 bytes each) in memory, so
 // that the rows of words the 25 % rule turns into stop words are never
@@ -75,7 +77,7 @@
 }  // namespace
 
 struct IndexJob::Impl {
-  enum class Phase { Start, Collect, Walk, Finish, RecountRows, RecountWords, End };
+  enum class Phase { Start, Collect, Walk, Finish, RecountRows, RecountWords, RecountMessages, End };
 
   // sum is the owning IndexJob's summary_, so results written here are what the job reports; job
   // serves cancel checks and progress.
@@ -107,9 +109,13 @@
   // The identifier for the next new word. Identifiers start at 1; a partial run continues after
   // the highest one in the list.
   std::uint32_t nextId = 1;
-  // The maximum value of the progress bar: messages for Full and Partial, occurrence rows for
-  // Recount.
+  // The maximum value of the progress bar: messages for Full and Partial; for Recount the
+  // occurrence rows, then the words of the list, then the messages.
   std::int64_t range = 0;
+  // Recount: the words, then the messages, passed so far in the current phase.
+  std::int64_t passed = 0;
+  // Recount: the identifier at which the next slice of the word list starts.
+  std::int32_t wordAt = 1;
 
   // Full index: every word met so far with its identifier, and the
   // number of messages holding each identifier.
@@ -140,6 +146,8 @@
   bool finishPartial();
   bool recountRows();
   bool recountWords();
+  bool recountMessages();
+  bool finishRecount();
   bool moveToStopWords(const std::vector<std::pair<std::uint32_t, std::string>>& found);
   bool eraseRowsOf(std::uint32_t wordId);
   bool writeRows(const std::vector<bool>* dropped);
@@ -160,6 +168,10 @@
 // closes the tables it opened. Returning true makes step report the run as ended.
 bool IndexJob::Impl::end(IndexResult result) {
   sum.result = result;
+  // A recount stopped between two slices of the word list keeps the counts already committed, so
+  // the count key is rebuilt for them before the list is closed.
+  if (result == IndexResult::Cancelled && phase == Phase::RecountWords && sum.countsCorrected > 0)
+    words->file().build(WordList::by_WordCount);
   if (occurrences && occurrences->file().isOpen()) {
     occurrences->file().flush();
     if (locked) occurrences->file().unlock();
@@ -593,6 +605,7 @@
   for (std::size_t n = 0; n < kSliceRows; ++n) {
     const Err e = rows.next();
     if (e == Err::RecordNotAvailable) {
+      range = words->file().records();
       phase = Phase::RecountWords;
       return false;
     }
@@ -606,38 +619,71 @@
   return false;
 }
 
+// One slice of the word list in one transaction. Every correction is right
+// by itself, so the slices committed before a cancel may stay.
 bool IndexJob::Impl::recountWords() {
   engine::File& list = words->file();
+  bool atEnd = false;
   {
     Transaction t(ctx, {&list});
     if (!t.started()) return end(IndexResult::Failed);
-    Err e = list.set();
-    while (e == Err::Ok && (e = list.next()) == Err::Ok) {
+    // Each slice finds its place again by identifier, which no correction changes, so the walk
+    // does not depend on a cursor kept across transactions.
+    ctx.wor = WordList{};
+    ctx.wor.WORDID = wordAt;
+    Err e = list.setFrom(WordList::by_WordId);
+    std::uint32_t writes = 0;
+    for (std::size_t read = 0; read < kSliceRows && writes < kCommitAfterWrites; ++read) {
+      if (e != Err::Ok || (e = list.next()) != Err::Ok) break;
+      wordAt = ctx.wor.WORDID + 1;
+      ++passed;
       const auto found = rowCounts.find(static_cast<std::uint32_t>(ctx.wor.WORDID));
       const std::int64_t n = found == rowCounts.end() ? 0 : found->second;
-      // Each identifier found in the list is removed from the map, so whatever remains afterwards
-      // belongs to rows whose word the list lacks.
+      // Each identifier found in the list is removed from the map, so whatever remains after the
+      // last slice belongs to rows whose word the list lacks.
       if (found != rowCounts.end()) rowCounts.erase(found);
       if (n == ctx.wor.WORDCOUNT) continue;
+      ++writes;
       ++sum.countsCorrected;
       ctx.wor.WORDCOUNT = static_cast<std::int32_t>(n);
       // A word with no rows left is erased from the list rather than kept with count 0.
       e = n == 0 ? list.erase() : list.put();
     }
-    if (e != Err::RecordNotAvailable) return fail(list);
+    atEnd = e == Err::RecordNotAvailable;
+    if (!atEnd && e != Err::Ok) return fail(list);
     if (!t.commit()) return end(IndexResult::Failed);
   }
-  // The count key is rebuilt only when some count changed.
+  if (!atEnd) {
+    progress(passed, kWordListText);
+    return false;
+  }
+  // The count key is rebuilt once, after the last slice, and only when some count changed.
   if (sum.countsCorrected > 0 && list.build(WordList::by_WordCount) != Err::Ok) return fail(list);
   sum.words = list.records();
+  range = texts->count();
+  passed = 0;
+  phase = Phase::RecountMessages;
+  return false;
+}
+
+// One slice of the messages: counts those without an indexed mark.
+bool IndexJob::Impl::recountMessages() {
+  for (std::size_t n = 0; n < kSliceRows; ++n) {
+    std::uint32_t id = 0;
+    const TextRead r = texts->nextId(id);
+    if (r == TextRead::Failed) return end(IndexResult::Failed);
+    if (r == TextRead::End) return finishRecount();
+    ++passed;
+    if (!marks.indexed.contains(id)) ++sum.notIndexed;
+  }
+  progress(passed, kFindingText);
+  return false;
+}
+
+// Says which index run, if any, the recount found to be needed.
+bool IndexJob::Impl::finishRecount() {
   // Rows of words the list does not know are left from an unfinished run.
   const bool orphans = !rowCounts.empty();
-  std::uint32_t id = 0;
-  TextRead r;
-  // Messages without an indexed mark are counted in one pass, not in slices.
-  while ((r = texts->nextId(id)) == TextRead::Found)
-    if (!marks.indexed.contains(id)) ++sum.notIndexed;
-  if (r == TextRead::Failed) return end(IndexResult::Failed);
   // Orphan rows, or an index not finished with the current rules, call for a full index. Otherwise
   // messages that are not yet indexed call for a partial one.
   if (orphans || !marks.builtBy(print))
@@ -662,6 +708,7 @@
     case Phase::Finish: return sum.mode == IndexMode::Full ? finishFull() : finishPartial();
     case Phase::RecountRows: return recountRows();
     case Phase::RecountWords: return recountWords();
+    case Phase::RecountMessages: return recountMessages();
     case Phase::End: return true;
   }
   return true;
